The installed unit restarts the service after a failure but sets no delay, so a server that keeps failing quickly can use up systemd's start limit and stay down. Let installers choose the delay through EVENKO_SYSTEMD_RESTART_SEC; without it, the unit text should stay unchanged.

The [Service] section that unitText builds contains Restart=on-failure and nothing about timing, so systemd's own defaults apply. Those are normally a delay of 100 ms and a limit of five starts in ten seconds. executeService returns 1 when the start fails, and Restart=on-failure acts on that code. If the cause lasts a few seconds, quick failures can therefore use up the five starts, and systemd then leaves the unit in the failed state.

I could write a fixed RestartSec into the unit text, but that would change the unit for everyone who installs again, and no single value suits every machine. The comment at the top already describes environment overrides for the unit directory and for systemctl, so a third variable fits how this backend is configured. It also leaves the declaration of installService and its call in main.cpp alone. The variable matters only when the unit text is built, so the top comment has to say that the install command reads it.

With the variable unset, the text goes from Restart=on-failure to an empty line and then [Install], and it stays exactly so, because restartSecLine returns an empty string. An empty value gives the same result. With the value 5, the present code ignores the variable, while the new code puts RestartSec=5 directly after Restart=on-failure, still inside [Service] and before the empty line. Five seconds between attempts keeps the restarts below the default limit, so systemd goes on trying.

I pass the value through unchanged, because systemd accepts time spans such as 500ms or 1min 30s and a digits-only check would reject them. The price is that a mistyped value is not caught at install time; systemd probably logs a warning and falls back to its default. A test should install into a temporary unit directory and pin two things: the unchanged text without the variable, and the RestartSec=5 line in its place with the value 5.

@@ -3,6 +3,9 @@
 // Windows backend uses `sc`. Environment overrides for installs into other trees and for
 // tests: EVENKO_SYSTEMD_UNIT_DIR (default /etc/systemd/system), EVENKO_SYSTEMCTL
 // (default systemctl, looked up in PATH).
+// EVENKO_SYSTEMD_RESTART_SEC, read by the install command, sets how long systemd waits before
+// it restarts a failed service: a systemd time span such as 5 (seconds) or 1min. Without it
+// the unit leaves the delay to systemd's default.
 #if !defined(_WIN32)
 
 #include <spawn.h>
@@ -141,6 +144,14 @@
   return out + "\"";
 }
 
+// The unit's RestartSec line, or an empty string when no delay is asked for. With systemd's short
+// default delay a service that fails quickly can reach the start limit and then stays down. The
+// value is passed on as it is, since systemd itself reads forms such as 500ms and 1min 30s.
+std::string restartSecLine() {
+  const std::string delay = envOr("EVENKO_SYSTEMD_RESTART_SEC", "");
+  return delay.empty() ? "" : "RestartSec=" + delay + "\n";
+}
+
 // Type=notify makes systemd wait for the READY=1 that SystemdNotifier sends, so the two must
 // change together. Restart=on-failure acts on the exit code 1 from executeService, while 0 after a
 // stop or a clean end of Run leaves the service down.
@@ -153,7 +164,8 @@
          "Type=notify\n"
          "ExecStart=" +
          execArg(exe) + " -config " + execArg(configFile) + "\n" +
-         "Restart=on-failure\n"
+         "Restart=on-failure\n" +
+         restartSecLine() +
          "\n"
          "[Install]\n"
          "WantedBy=multi-user.target\n";
